WifiUser spells out the same mechanics again and again. The enabled and scanning callbacks are registered with near-identical nested lambdas, and two other callbacks repeat the same empty announcement. history(), enabledCallbacks() and scanningCallbacks() each lock the mutex by hand just to copy one member. waitUntil() locks, unlocks and relocks a single lock object, which makes its ordering hard to check, and network() takes an iterator detour to return an optional. Please remove this repetition and simplify that logic, so that the locking is easy to review. Tests that use the class must see the same behaviour as today.

WifiUser sits between the Manager's callback thread and a test thread, so what matters most in it is which state is touched under mutex_ and which is not. At present that is harder to read than it needs to be. The rule is simple, but it is written out by hand in several functions, and waitUntil() writes it in a form that takes some care to follow. I want the same behaviour with the rule stated once.

The constructor shows the first repetition. onEnabledChanged and onScanningChanged each receive a lambda that captures this and calls announce with a second lambda that captures this and increments a counter. Only the counter differs. onNetworksListChanged and onConnectionDetailsChanged both receive a lambda that announces an empty note, because their only job is to wake the waiters. The onConnectionInfoChanged handler is different in kind, since it reads the info before announce takes the lock, so I leave it alone.

For the counters I use a local lambda, counting, which takes an int& and returns the callback that increments it. For the empty announcements a second local lambda, waking, is passed to both registrations, and each std::function stores its own copy of it. The returned callback captures a reference to a member of the WifiUser, not to anything local to the constructor, so it stays valid after the constructor returns. It lives exactly as long as the object behind the this pointer that the present lambdas already capture, so the lifetime requirements do not change.

The second repetition is in the getters. history(), enabledCallbacks() and scanningCallbacks() each create a lock_guard and return a member by value. The return value is copied before the guard is destroyed, and that ordering makes these functions safe. A small function template, lockedCopy, can hold that pattern: it takes the mutex and a const reference, locks, and returns a copy. Binding the reference before the lock is taken is harmless, because the value itself is read only inside the function, after the lock.

waitUntil() gains the most. Today each pass creates a unique_lock, reads announcements_ into seen, unlocks, runs the condition, and locks again before waiting. The lock object therefore exists while the condition runs, although the mutex must not be held at that point, and a reader has to track its state through the loop. With lockedCopy the pass becomes three plain steps: copy the count, run the condition with no lock object in scope, then create the unique_lock for the wait. The mutex is held at the same moments as before.

The order of those steps has to survive. Suppose announcements_ is 4 when a pass begins, so seen is 4, and the condition is false when it looks at the state. If a callback then raises the count to 5 before the wait starts, the present code locks again, finds that 5 differs from 4, and goes straight round the loop. The new code creates its lock at that same point and evaluates the same predicate on the same two values, so it also returns at once. If seen were read after the condition instead, it would be 5, and the wait could sleep through the very change it should react to. That is why I keep the existing comment about taking the count first.

I considered holding one lock for the whole pass, which would be shorter still, but it is wrong here. The condition may call history(), which locks the same std::mutex, and that mutex is not recursive. Tests do pass conditions of this kind; one in the scanning tests calls scanningCallbacks() from inside waitUntil(). The condition must therefore keep running unlocked, and the comment that says so stays next to it.

A private member function could also do the locked copy, but it would need a declaration in the class, and the header has no reason to change for this. A template in an unnamed namespace is enough, because the members pass their own mutex_ and value to it. I also thought about a more general helper that runs any callable under the lock. The getters would then each need a lambda that returns a member, which is hardly shorter than the two lines they have now.

network() is a smaller case of the same roundabout style. It copies the list, runs find_if with a lambda, compares the iterator with end(), and picks between nullopt and an optional in a conditional expression. A range-based for loop that returns the first candidate whose ssid matches, followed by return std::nullopt, says this directly. The list returned by networks() is a temporary vector, and the loop keeps it alive until it ends, while the returned optional holds its own copy of the entry.

With a list holding Home and then Cafe, network("Cafe") returns the second entry under the present lines and under the new ones, and network("Office") returns an empty optional in both. If two entries shared an ssid, find_if would stop at the first, and so does the loop. The counters behave the same way too: starting from 0, two enabled callbacks leave enabledCallbacks() at 2 and scanningCallbacks() at 0, because each registration is bound to its own member.

No new test seems necessary, since nothing a caller can observe is meant to change. The existing tests already rely on the sensitive points: the interface tests compare enabledCallbacks() with an earlier value plus 2, and others wait for a network by name or look one up. The mistake most worth guarding against is passing the wrong counter to counting, and those exact comparisons would probably catch it. A lost wake-up in waitUntil() would be harder to provoke, so there I rely on keeping the order of the steps intact.

@@ -14,16 +14,35 @@
 
 namespace kaz::test {
 
+namespace {
+
+// Copies a value that the callback thread may change. The copy is complete before the mutex is
+// released, so the caller can use it without the lock.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 WifiUser::WifiUser() : manager_(std::make_unique<wifi::Manager>()) {
-    manager_->onEnabledChanged([this] { announce([this] { ++enabledCallbacks_; }); });
-    manager_->onScanningChanged([this] { announce([this] { ++scanningCallbacks_; }); });
-    manager_->onNetworksListChanged([this] { announce([] {}); });
+    // The counter is a member, so the reference outlives this constructor.
+    const auto counting = [this](int& counter) {
+        return [this, &counter] { announce([&counter] { ++counter; }); };
+    };
+    // For callbacks that leave nothing to record: the waiters only have to check again.
+    const auto waking = [this] { announce([] {}); };
+
+    manager_->onEnabledChanged(counting(enabledCallbacks_));
+    manager_->onScanningChanged(counting(scanningCallbacks_));
+    manager_->onNetworksListChanged(waking);
     manager_->onConnectionInfoChanged([this, manager = manager_.get()] {
         // The info is read on the callback thread and captured before announce takes the lock, so
         // a state replaced a moment later is still kept in history.
         announce([&, info = manager->connectionInfo()] { history_.push_back(info); });
     });
-    manager_->onConnectionDetailsChanged([this] { announce([] {}); });
+    manager_->onConnectionDetailsChanged(waking);
 }
 
 // manager_ is the last member, so it is destroyed first, and the mutex, condition and history
@@ -37,17 +56,15 @@
 bool WifiUser::waitUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
-        std::unique_lock lock(mutex_);
         // The count is taken before the check, so a callback that lands while the condition runs
         // changes it, and the wait below returns at once instead of missing it.
-        const auto seen = announcements_;
+        const auto seen = lockedCopy(mutex_, announcements_);
         // The condition runs unlocked because it may call history() or the Manager, and history()
         // takes this same mutex.
-        lock.unlock();
         if (condition()) {
             return true;
         }
-        lock.lock();
+        std::unique_lock lock(mutex_);
         if (!changed_.wait_until(lock, deadline, [&] { return announcements_ != seen; })) {
             return false;
         }
@@ -83,15 +100,16 @@
 }
 
 std::optional<wifi::WifiNetwork> WifiUser::network(const std::string& ssid) {
-    const auto list = manager_->networks();
-    const auto entry =
-        std::find_if(list.begin(), list.end(), [&](const auto& candidate) { return candidate.ssid == ssid; });
-    return entry == list.end() ? std::nullopt : std::optional(*entry);
+    for (const auto& candidate : manager_->networks()) {
+        if (candidate.ssid == ssid) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<wifi::ConnectionInfo> WifiUser::history() {
-    const std::lock_guard lock(mutex_);
-    return history_;
+    return lockedCopy(mutex_, history_);
 }
 
 void WifiUser::forgetHistory() {
@@ -100,13 +118,11 @@
 }
 
 int WifiUser::enabledCallbacks() {
-    const std::lock_guard lock(mutex_);
-    return enabledCallbacks_;
+    return lockedCopy(mutex_, enabledCallbacks_);
 }
 
 int WifiUser::scanningCallbacks() {
-    const std::lock_guard lock(mutex_);
-    return scanningCallbacks_;
+    return lockedCopy(mutex_, scanningCallbacks_);
 }
 
 }  // namespace kaz::test
